The scene program covers the layers, the field arrows, the brush outline and the overlay texts, but it has no scene for the measuring tools. A difference between the desktop and web builds in how those tools draw therefore cannot be caught by comparing scenes. Please add scenes named `equipotentials`, `section-row`, `section-column` and `probe`. They should show the equipotential lines, the cross-section graph along a row and along a column, and the probe's read-out together with the marker of a pinned reference. Each must draw the same thing on every run, and existing scenes must stay as they are.

The scene table has 14 entries, and the header comment sums them up as a layer's sprite, the field arrows, the brush outline or one overlay text alone. `Application` also owns `equipotentials`, `crossSection` and `probe`, which are off at start. A scene therefore shows none of them unless it switches them on, and no kind of scene in that summary does so. These tools use parts of the drawing layer in their own way: many short lines under a scale, a half-transparent panel with curves and labels, and a small outlined or filled circle beside text. They deserve the same pixel comparison as everything else.

I want each scene to go through the tool's own public calls: `toggle`, then `update`, then its drawing. The alternative is to go through the application's frame step, but that would draw the layers and texts on top of each other and would probably read the real mouse position. Neither suits a scene that should isolate one thing and be repeatable. Pressing keys through `press` is also possible, but it would tie the scenes to key bindings that have nothing to do with how the tools look.

All of these scenes need a potential with some shape to it, and the probe and the cross-section read the field as well. `relaxScenario(app, 3, 400)` is already how the potential scene gets its data, and it leaves the range found and the field refreshed. I reuse the same scenario and sweep count rather than invent another setup. I take it that scenario 3 gives a range wide enough for several lines, which is worth confirming by looking at the first picture.

The equipotential vertices are in node units with the half-node shift already in them, so they need only the display scale. A vertex at (75.5, 50.5) has to land at pixel (302, 202) with a scale of 4. I build a plain scaling transform for this instead of borrowing `drawingTransform` from the arrows, because that one also carries the arrows' own offset. The lines are drawn without the potential's image beneath, so a mismatch in this scene points to the lines and not to the sprite.

The cross-section goes from off to row to column with successive toggles. I step `toggle` until the wanted mode is reached, so one helper serves both scenes and neither has to count presses. The loop ends because both requested modes are in that cycle. With the fixed `pointer` at (300, 200) and a scale of 4, the node is (75, 50), so `section-row` plots row 50 and `section-column` plots column 75. The graph is left undrawn in windows that are too small, but the 800 x 600 window gives it a lower quarter of 150 pixels, above its minimum of 120.

The probe needs two positions, otherwise the reference and the read-out would be the same node and the potential difference would be trivial. I update it first at (500, 360), which is node (125, 90), and pin `lastNode`. Then I update it at `pointer`, node (75, 50). The second update places the read-out beside the pointer, so I draw its text directly and do not run the overlay layout, which could move it. The marker is drawn by the probe itself.

Under the present table, `section-row` matches no entry, so there is nothing to draw for it. With the new entries it resolves to the row graph. The array size has to go from 14 to 18 to hold the four additions. The header's summary needs to mention the measuring tools, and the comment on `pointer` must too, since the cursor read-out is no longer its sole user.

The comparison test should request the four new names and hold the two builds to the tolerance used for similar scenes. It probably keeps its own list of names, so that has to be checked. It should also pin down that each picture is not entirely black, because two empty canvases would compare as equal.

@@ -1,7 +1,8 @@
 // One small scene of the program's drawing, chosen by name, drawn once through the program's own
 // objects (an Application on a 200 x 150 grid at scale 4, so an 800 x 600 window): a layer's
-// sprite, the field arrows with their transform, the brush outline, or one overlay text alone at
-// its anchor. The same source is built against Debian's SFML, where it writes what it drew to a
+// sprite, the field arrows with their transform, the brush outline, a measuring tool (the
+// equipotential lines, the cross-section graph or the probe), or one overlay text alone at its
+// anchor. The same source is built against Debian's SFML, where it writes what it drew to a
 // PPM file, and against the web layer, where the page's canvas keeps it for the browser test to
 // read; tests/scenes/compare.test.js compares the two pixel by pixel.
 //
@@ -34,7 +35,7 @@
 constexpr std::uint32_t gridWidth = 200;
 constexpr std::uint32_t gridHeight = 150;
 constexpr std::int32_t scale = 4;
-// Where the cursor read-out takes the pointer to be.
+// Where the cursor read-out and the measuring tools take the pointer to be.
 const sf::Vector2i pointer{300, 200};
 
 void press(Application& app, sf::Keyboard::Key key) {
@@ -90,12 +91,44 @@
     }
 }
 
+// The equipotential lines alone, scaled from node units to pixels.
+void drawEquipotentials(Application& app) {
+    relaxScenario(app, 3, 400);
+    app.equipotentials.toggle();
+    app.equipotentials.update(app.model.potential);
+    sf::Transform toPixels;
+    toPixels.scale(static_cast<float>(scale), static_cast<float>(scale));
+    app.window->draw(app.equipotentials.lines, sf::RenderStates(toPixels));
+}
+
+// The cross-section graph along the row or the column through the fixed pointer's node.
+void drawSection(Application& app, CrossSection::Mode mode) {
+    relaxScenario(app, 3, 400);
+    while (app.crossSection.mode != mode)
+        app.crossSection.toggle();
+    app.crossSection.update(app.model, pointer, scale, app.window->getSize());
+    app.crossSection.draw(*app.window);
+}
+
+// The probe's read-out beside the fixed pointer, and the marker of a reference pinned at another
+// node before.
+void drawProbe(Application& app) {
+    relaxScenario(app, 3, 400);
+    const sf::Vector2u windowSize = app.window->getSize();
+    app.probe.toggle();
+    app.probe.update(app.model, {500, 360}, scale, windowSize);
+    app.probe.pin(app.probe.lastNode);
+    app.probe.update(app.model, pointer, scale, windowSize);
+    app.probe.draw(*app.window);
+    app.window->draw(app.probe.text.text);
+}
+
 struct Scene {
     const char* name;
     void (*draw)(Application&);
 };
 
-const std::array<Scene, 14> sceneTable{{
+const std::array<Scene, 18> sceneTable{{
     {"charge",
      [](Application& a) {
          a.loadPreset(5);
@@ -121,6 +154,10 @@
          drawArrows(a);
      }},
     {"brush", drawBrushes},
+    {"equipotentials", drawEquipotentials},
+    {"section-row", [](Application& a) { drawSection(a, CrossSection::Mode::Row); }},
+    {"section-column", [](Application& a) { drawSection(a, CrossSection::Mode::Column); }},
+    {"probe", drawProbe},
     {"help", [](Application& a) { drawAlone(a, a.helpText); }},
     {"scenario-help", [](Application& a) { drawAlone(a, a.scenarioHelpText); }},
     {"selected-preset",
